The navigation pane is meant to work without a manager host and without a menu handler, allowing any selection change. The fixture always starts it with both connected, so this configuration goes untested. Cover such a start: mouse, keyboard and collapsing should all move the selection freely.

clStartPane always assigns &m_clManagers to pclManagerSide and &m_clMenu to pclMenuSide, and its parameters only cover the switches T and K. A test that starts its pane through this helper therefore gets both recording sides. CNavigationPaneServices promises that null parts are left out and that a pane without managers or menu handler allows every selection change. A missing null check on one of these paths would probably go unnoticed, because the pointers are always set here.

I give clStartPane a third parameter, fWithSides, which defaults to true. With clStartPane() or clStartPane(true) both sides are still connected as today. With clStartPane(false, false, false) both pointers are null. The alternative is to fill a CNavigationPaneServices inside the new test, but that repeats the start-up sequence and would drift from the helper. One flag for both sides is enough, because the contract names them together and the test wants neither. The comment above the helper says that it starts a pane as the program would, so it also needs a sentence on the new case.

The test sets m_clManagers.m_fAnswer to false before the start. If the pane were still connected to that object, the click on Präsentation B would be refused and the selection would stay where it was. With a null manager side the click must select Präsentation B. Right and Down must then reach Dokument 21, which exists only once its parent has been expanded. Collapsing Präsentation B hides the selected child, so the collapse must succeed and the selection must pass to the parent.

The two recording lists should be empty at the end. For the menu side this includes the "init" call that a connected handler gets when the pane initialises, so the check also proves that the flag really disconnects it. I also expect no reports, since a start without these parts is a legitimate configuration and not an error. Destroying the pane in the fixture's tear-down exercises the null pointers once more, without an extra step in the test.

@@ -132,7 +132,8 @@
 
     // Starts a pane as the program would, with a settings store of its own
     // (a fresh one is a restart).
-    CKestromNav& clStartPane(bool fSwitchT = false, bool fSwitchK = false)
+    // Without sides it gets neither managers nor a menu handler.
+    CKestromNav& clStartPane(bool fSwitchT = false, bool fSwitchK = false, bool fWithSides = true)
     {
         // The old pane must be gone before the next line replaces the settings it points to. Its
         // destruction also writes the tree state, which the new pane then reads; in the other
@@ -148,8 +149,8 @@
         clServices.pclTableAccess = &m_clTables;
         clServices.pclSettings = m_pclSettings.get();
         clServices.pclPathHandler = &m_clPathHandler;
-        clServices.pclManagerSide = &m_clManagers;
-        clServices.pclMenuSide = &m_clMenu;
+        clServices.pclManagerSide = fWithSides ? &m_clManagers : nullptr;
+        clServices.pclMenuSide = fWithSides ? &m_clMenu : nullptr;
         clServices.fSwitchT = fSwitchT;
         clServices.fSwitchK = fSwitchK;
         m_pclPane = std::make_unique<CKestromNav>(clServices);
@@ -436,6 +437,26 @@
     EXPECT_EQ(m_clManagers.m_clCalls, (QStringList{"ask", "select 2/1"}));
 }
 
+TEST_F(KestromNavTest, WithoutManagersAndMenuHandlerTheSelectionMovesFreely)
+{
+    vStage("TestKnotenHandler");
+    m_clTables.lAddKnotenHandler(QStringLiteral("TestKnotenHandler"), QStringLiteral("Test"), 1);
+    // Would refuse every change below if the pane still reached it.
+    m_clManagers.m_fAnswer = false;
+    clStartPane(false, false, false);
+    vClick("Präsentation B");
+    EXPECT_EQ(cStrSelected(), QStringLiteral("Präsentation B"));
+    vKey(Qt::Key_Right);
+    vKey(Qt::Key_Down);
+    EXPECT_EQ(cStrSelected(), QStringLiteral("Dokument 21"));
+    hFind("Präsentation B")->setExpanded(false);
+    EXPECT_FALSE(hFind("Präsentation B")->isExpanded());
+    EXPECT_EQ(cStrSelected(), QStringLiteral("Präsentation B"));
+    EXPECT_TRUE(m_clManagers.m_clCalls.isEmpty());
+    EXPECT_TRUE(m_clMenu.m_clCalls.isEmpty());
+    EXPECT_TRUE(clReports().isEmpty()) << clReports().join(u'\n').toStdString();
+}
+
 TEST_F(KestromNavTest, WhileArrowKeysMoveWithinTheDelayTheManagersWait)
 {
     // Large enough not to run out during the test; the end of the delay is played by calling
